TraceWriter promises one whole line per write, but the trace tests look only at the finished text. A change that sent the prefix, the text and the newline separately would multiply the writes on a path that runs for each traced header and body line, and the tests would still pass. The trace tests should fail when a write carries anything other than exactly one whole line. They should also cover larger input: a head of a few hundred lines, given as one block and line by line, and a many-line JSON body that gets cut.

The hot path here is the one that turns each header line and each body line into output while tracing is on. TraceWriter is documented as writing one whole line per write, and that promise sets the cost: the number of Write calls equals the number of lines. When the sink is a standard stream, each call probably ends in a system call, so the call count matters more than the bytes copied. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower.

At present they cannot notice. All four tests trace into a StringWriter, which appends whatever it is given to one string. After that, the boundaries between calls are gone. Lines splits the joined text at its newlines, so it sees lines and not writes. A trace built from many small pieces and a trace built from whole lines produce the same string and the same vector.

The case named "other" shows this. It expects the single line "* body: 1 byte, not JSON, not shown". Suppose the writer sent "* ", then the text, then the newline. That is three calls for one line, yet out.text() holds the same characters, Lines returns the same single element, and the comparison with c.lines passes. With a writer that examines each call, the first call has no newline and fails, the second fails for the same reason, and the third fails too if I reject a bare newline, which I come to below.

The opposite mistake is just as invisible. The test that cuts a long body expects two lines, the shown text and the note about the size. If both arrived in one call, the joined text would again be identical. That takes fewer calls, but it breaks the promise of one line per write, and lines from other output could then no longer fall between them. The check should therefore demand exactly one line per call, not merely a line ending at the end of the call.

I put this check into a small Writer for the tests, LineWriter, whose Write verifies its argument and then appends it to a string. Its text() returns that string just as StringWriter does, so each existing comparison stays as it is, and only the type of the local variable changes. The alternative is to record the calls in a vector and rewrite Lines to work on that vector. This would touch each expectation, and the search for a fragment of the key in the joined text would need the pieces put back together first.

Another option is a counter of calls compared with the number of lines. That is weaker. One line split in two and two other lines joined in one call would balance out, and the count would still look right. Checking each call has no such blind spot, and its failure message prints the bytes that were wrong. Once each call is known to carry one line, the length of the vector from Lines is also the number of writes, so a separate counter would tell me nothing more.

The condition is that the first newline in the bytes is also their last character. An empty write needs separate care: find returns npos, and size() minus one wraps around to that same value, so the comparison alone would accept it. For this reason the condition first asks that bytes is not empty. A bare newline does satisfy the condition by itself, but no traced line looks like that, because each one begins with a prefix. I therefore also require more than one byte, which covers the empty case at the same time.

I use EXPECT_TRUE and not an ASSERT, since Write returns a Result and a fatal assertion needs a function returning void. The non-fatal form is also more useful here: the bytes are still appended, so the comparison of the text runs as well and shows what the trace looked like. Write then returns success, as StringWriter does, so the traced code sees no difference between the two.

The existing cases are small, so I also want input of the size where the number of calls matters. For heads I build 200 header lines and pass them to Head once as a block with CRLF endings, and once line by line without any ending. Both forms are allowed by the contract of Head. The block must give 200 lines, each with the "< " prefix, and both ways must give the same text. Since LineWriter checks each call, this pins 200 writes for each way.

For bodies I take 2000 lines of "0," with a newline, which is 6000 bytes. The limit kTraceBodyBytes is 4096, and each line takes 3 bytes, so 1365 whole lines fit, using 4095 bytes, and one byte remains. The expected trace is 1365 times "< 0,", then "< 0" for the cut line, then "* body: 6000 bytes, the first 4096 shown". That makes 1367 writes. The existing test of the cut uses a body without any newline, so it does not show how the limit and the splitting into lines work together.

I do not measure time. A limit in milliseconds would depend on the machine and would fail at random, while the number and shape of the writes is exact and is what TraceWriter promises. I also leave alone how often the writer allocates or copies inside a line, because the contract says nothing about it, and a test of that would tie down details that may reasonably change.

The rest is small. LineWriter takes a std::string_view, so the file includes that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, and it should mention the writes too. As TraceWriter documents one whole line per write, I expect these tests to hold with the program as it stands. If one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,16 +1,35 @@
 // The trace writer: prefixes on every line, the key masked wherever it would show, and bodies
-// shown, cut or only counted.
+// shown, cut or only counted. Every line has to reach the output in a single write.
 #include "output/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::output {
 namespace {
 
 constexpr const char* kKey = "sk-trace-4f9a2c71";
+
+// Gathers the trace like StringWriter, but fails the test at a Write call that does not carry
+// exactly one whole line. The joined text cannot show this: a line written in pieces reads the
+// same and costs several calls. With this check the number of lines is the number of writes.
+class LineWriter final : public Writer {
+ public:
+  Result<void> Write(std::string_view bytes) override {
+    // A line has at least its prefix before the newline, so a newline alone is a piece as well.
+    EXPECT_TRUE(bytes.size() > 1 && bytes.find('\n') == bytes.size() - 1)
+        << "not one whole line in one write: \"" << bytes << "\"";
+    text_.append(bytes);
+    return {};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Splits the trace at its newlines and fails the test if the text does not end in one, because the
 // unfinished rest would be missing from the result. Empty text gives no lines.
@@ -26,7 +45,7 @@
 }
 
 TEST(TraceWriterTest, PrefixesEveryLineAndMasksCredentials) {
-  StringWriter out;
+  LineWriter out;
   TraceWriter trace(out, kKey);
   trace.Started("GET", std::string("http://127.0.0.1:9/api/v1/public/me?k=") + kKey);
   // Head accepts a whole block of header lines as well as one line per call, as below. The
@@ -82,7 +101,7 @@
            {"other", {1, false, ""}, {"* body: 1 byte, not JSON, not shown"}},
            {"empty", {0, false, ""}, {}},
        }) {
-    StringWriter out;
+    LineWriter out;
     TraceWriter(out, kKey).Body(Direction::kReceived, c.body);
     EXPECT_EQ(Lines(out.text()), c.lines) << c.name;
   }
@@ -91,7 +110,7 @@
 TEST(TraceWriterTest, CutsLongBodiesAfterMasking) {
   // The key straddles the cut: masked first, it cannot show in part.
   std::string body = std::string(kTraceBodyBytes - 5, 'x') + kKey + std::string(3000, 'y');
-  StringWriter out;
+  LineWriter out;
   TraceWriter(out, kKey).Body(Direction::kSent, {body.size() + 100, false, body});
   std::vector<std::string> lines = Lines(out.text());
   ASSERT_EQ(lines.size(), 2u);
@@ -106,8 +125,42 @@
   EXPECT_EQ(out.text().find(std::string(kKey).substr(0, 5)), std::string::npos);
 }
 
+TEST(TraceWriterTest, WritesLongHeadsLineByLine) {
+  // The same head as one block and as one call per line: LineWriter checks that both take one
+  // write per header.
+  LineWriter block;
+  LineWriter single;
+  TraceWriter single_trace(single, kKey);
+  std::string head;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string header = "X-Item: " + std::to_string(i);
+    head += header + "\r\n";
+    single_trace.Head(Direction::kReceived, header);
+    expected.push_back("< " + header);
+  }
+  TraceWriter(block, kKey).Head(Direction::kReceived, head);
+  EXPECT_EQ(Lines(block.text()), expected);
+  EXPECT_EQ(single.text(), block.text());
+}
+
+TEST(TraceWriterTest, WritesCutBodiesLineByLine) {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) {
+    body += "0,\n";
+  }
+  LineWriter out;
+  TraceWriter(out, kKey).Body(Direction::kReceived, {body.size(), false, body});
+  // A line takes three bytes with its newline, so the 4096 bytes shown are 1365 whole lines and
+  // the first byte of the next one.
+  std::vector<std::string> expected(kTraceBodyBytes / 3, "< 0,");
+  expected.push_back("< 0");
+  expected.push_back("* body: 6000 bytes, the first 4096 shown");
+  EXPECT_EQ(Lines(out.text()), expected);
+}
+
 TEST(TraceWriterTest, EndsWithTimingsBytesAndFailure) {
-  StringWriter out;
+  LineWriter out;
   TraceWriter trace(out, kKey);
   using std::chrono::microseconds;
   // The times are given in microseconds and shown in milliseconds with one decimal: 450 becomes
